The fuzz host keeps the plug-in's large blocks mapped, such as the 1 MiB seek frame, and hands them out again. Each block is mapped at its bare size, so a read or write just outside it can land in the rest of its last page or in a neighbouring mapping and go unnoticed. AddressSanitizer would catch the same mistake on a block of its own. Accesses just before or just past a kept block should be findings too, on its first use and on each reuse, without giving up the cheap reuse.

The first time a large size is asked for, `reuse` takes an empty slot, calls `mmap` for exactly `size` bytes with `PROT_READ | PROT_WRITE`, and returns the start of that mapping. Nothing around the block is marked. The kernel decides what sits next to it, and AddressSanitizer knows nothing about where the block ends.

The comment at the top says that a use after free still shows, because a kept block stays poisoned while it is free, and that a second free is a finding. It makes no claim about accesses outside the bounds, and the code gives no such protection. That is a real gap for a fuzz host, since an off-by-one in the code that fills a frame is exactly what fuzzing should find. An allocation from AddressSanitizer itself would have red zones around it, so keeping these blocks here trades away some detection for speed.

Two sizes show the effect. For a block of 1048576 bytes, an access to `block[1048576]` today touches the first byte after the mapping. If another mapping happens to lie there, the access succeeds silently; it only faults if the address is unmapped. For a block of 200000 bytes on 4096-byte pages, the kernel maps 49 pages, or 200704 bytes. The 704 bytes behind the block are then ordinary writable memory, so `block[200000]` always succeeds, and no test would ever notice.

I want a red zone on each side of the block, created once when the block is mapped. With 64 KiB per side, the 1 MiB request becomes a mapping of 1179648 bytes, and the plug-in gets the address 65536 bytes into it. Then `block[1048576]` and `block[-1]` both hit poisoned memory and are reported. In the 200000-byte case the poison starts at offset 200000, so the 704 spare bytes are covered as well.

There are two ways to build such a zone, and I use both. Pages with `PROT_NONE` also stop code that is built without AddressSanitizer, which may well be true of some library that fills these buffers. But page protection only works in whole pages, so it cannot protect the spare bytes in the last page. Poisoning is precise to the byte at the end of the block, but it only stops instrumented or intercepted accesses. Mapping everything with `PROT_NONE`, opening the middle with `mprotect` and then poisoning both sides covers both cases. What remains is a small overrun by uninstrumented code that stays within the last page. For a 1 MiB block on 4096-byte pages that remainder is empty.

I considered placing the block so that its last byte touches the protected page, which would close that remainder. It would give blocks of odd sizes an unaligned address, though, and the plug-in may rely on the alignment that an allocator normally gives. The other alternative, sending large blocks back to AddressSanitizer, would bring back the mapping and unmapping cost that this code exists to avoid.

Reuse hardly needs to change. `ASAN_UNPOISON_MEMORY_REGION(s.block, size)` covers exactly the block, so the zones stay poisoned when the block is handed out again. `madvise` needs a page-aligned start, and it still gets one because 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB. It rounds the length up to whole pages, which stays within the pages that `mprotect` opened. The cost of the zones is therefore paid once per slot, in address space and a little shadow memory, and not once per input.

Failure needs some care, because there are now two system calls that can fail. If `mmap` fails, the helper returns `nullptr` as the present code does. If `mprotect` fails, it first unmaps the whole range. In both cases `s.block` is left at `nullptr` and `s.inUse` is not set, so the slot remains empty and can be tried again later. This matters because the fuzz targets check that `largeBlocksInUse()` is zero, and a failed mapping must not count as a block in use. I do not use `QO_FUZZ_CHECK` for these failures, since running out of memory is not a broken invariant of the plug-in.

The caller notices little. A block still starts out zeroed and its size still decides which slot can be reused. The difference is that an access outside the requested size now ends the run. An existing corpus input could therefore start to fail, but only if it already makes the plug-in leave its block, and that is the finding we want.

A test should request 1 MiB, write its first and last byte, and check with `__asan_address_is_poisoned` that the bytes just before and just behind it are poisoned. It should free the block, request the same size again, and check that the block reads zero and that both neighbouring bytes are still poisoned. A size such as 200000 should be included, because only a size that does not fill its last page exercises the byte-precise edge.

@@ -10,11 +10,17 @@
 // again zeroed by giving its pages back (only the pages written cost
 // anything); while free it stays poisoned, so a use after free still shows,
 // and a second free of it is a finding.
+//
+// A kept block lies between two red zones, as one of AddressSanitizer's own
+// would. They are set up when the block is mapped and outlast every reuse, so
+// that an access just before its first byte or just past its last one is a
+// finding as well.
 #include "fuzz_alloc.h"
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,19 +31,46 @@
 namespace {
 
 constexpr QO_U32 kLargeBlock = 128 * 1024;
+// On each side of a kept block. A multiple of the usual page sizes (4, 16 and
+// 64 KiB), so that the block itself starts on a page, as mprotect and madvise
+// need it to.
+constexpr std::size_t kRedZone = 64 * 1024;
 
 struct Slot {
-    void *block = nullptr;
+    void *block = nullptr; // what the plug-in gets: the mapping starts kRedZone before it
     QO_U32 size = 0;
     bool inUse = false;
 };
 Slot slots[4];
 
+// Maps a zeroed block of size bytes between two red zones; nullptr when the
+// system refuses. The pages around the block allow no access, which stops code
+// built without AddressSanitizer too; the poison begins right behind the
+// block's last byte, where the rest of its last page would be writable.
+void *mapBetweenRedZones(QO_U32 size)
+{
+    const std::size_t length = kRedZone + size + kRedZone;
+    void *mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    QO_U8 *before = static_cast<QO_U8 *>(mapped);
+    QO_U8 *block = before + kRedZone;
+    QO_U8 *behind = block + size;
+    if (mprotect(block, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapped, length);
+        return nullptr;
+    }
+    ASAN_POISON_MEMORY_REGION(before, kRedZone);
+    ASAN_POISON_MEMORY_REGION(behind, kRedZone);
+    return block;
+}
+
 void *reuse(QO_U32 size)
 {
     for (Slot &s : slots) {
         if (s.block != nullptr && !s.inUse && s.size == size) {
-            ASAN_UNPOISON_MEMORY_REGION(s.block, size);
+            ASAN_UNPOISON_MEMORY_REGION(s.block, size); // the red zones stay poisoned
             QO_FUZZ_CHECK(madvise(s.block, size, MADV_DONTNEED) == 0); // reads zero again
             s.inUse = true;
             return s.block;
@@ -45,11 +78,10 @@
     }
     for (Slot &s : slots) {
         if (s.block == nullptr) {
-            void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped == MAP_FAILED) {
-                return nullptr;
+            s.block = mapBetweenRedZones(size);
+            if (s.block == nullptr) {
+                return nullptr; // the slot stays empty
             }
-            s.block = mapped;
             s.size = size;
             s.inUse = true;
             return s.block;
